When a DICOM peer turns down an association, the user gets one general sentence. A rejection always says to check both AE titles, even when the peer is merely busy, and it does not say which title is wrong. A refusal of the requested services names no service and does not say whether only the transfer syntaxes were the problem. The message should state the reason the peer gave, with the AE title or service concerned, so that the user knows what to correct or whether to try again. Where the peer gives no particular reason, the general sentence stays.

The weakness is in how `open` reports a failed negotiation. It calls `negotiateAssociation`, and for any bad condition it returns `reason(cond)`. That function sees only the `OFCondition`, so all it can work with is the toolkit's fixed English text. Whatever the peer put in its answer is lost at that point.

For a rejection, `reason` matches the word "reject" and produces 对方拒绝了本机，请核对双方的AE名称. The DICOM rejection itself carries a result, a source and a reason code. That code separates an unknown called AE title from an unknown calling one, and both of those from temporary congestion. The advice to check both titles is vague in the first two cases and wrong in the third, because no setting needs correcting when the peer is only busy.

The presentation context branch has the same problem. Its sentence is 对方不支持所需的服务, which does not say which service is meant. It is also imprecise when the peer does offer the service but accepts none of the proposed transfer syntaxes. The peer answers each context with its own result code, so this information exists as well.

The data is already within reach. `open` uses `scuParameters` to obtain the private `m_params` of `DcmSCU`, and the toolkit stores the answer in that same structure. `ASC_getRejectParameters` reads the rejection from it, and `ASC_getPresentationContext` reads the result of each proposed context. I therefore need no new access to the base class, only a second read after the negotiation has failed.

One alternative is to extend the keyword chain in `reason`. That cannot work, because the condition's text for a rejection is the same whatever code the peer sent. Another is to give `reason` a further parameter, but it is a public static function, and the worklist and store code calls it with a condition alone, after requests as well as at other points. The extra knowledge exists only right after negotiation, so it belongs in `open`, and the signature of `reason` stays as it is.

I put the work into file-local functions. `refusalSentence` decides by condition: `DUL_ASSOCIATIONREJECTED` goes to `rejectionSentence`, `NET_EC_NoAcceptablePresentationContexts` goes to `contextSentence`, and anything else gives an empty string. An empty string means that there is nothing more specific to say, and `open` then returns `reason(cond)` as it does today. A timeout or a refused TCP connection therefore keeps its present message.

For the rejection codes, the two AE title reasons keep the advice to check the titles and add the title concerned. Congestion and an exceeded local limit both mean that the peer has no capacity, so one sentence asking the user to try later covers them. An unsupported application context name and an unsupported protocol version both mean that the two sides do not speak compatible DICOM. With any other code, the result still helps: a transient rejection gets the advice to try again later, while a permanent one falls back to the general sentence.

Take a workstation titled WS1 that calls a peer configured as PACS1, where the peer rejects because it does not recognise the called title. At present the user reads 对方拒绝了本机，请核对双方的AE名称, followed by the toolkit's text in brackets. With the new code the sentence continues with ：对方的AE名称不是“PACS1” before the same brackets. If the calling title is the unknown one, it continues with ：对方没有登记本机的AE名称“WS1” instead. If the peer reports temporary congestion, the message becomes 对方拒绝了本机：对方繁忙或连接数已满，请稍后再试, and the advice about titles disappears.

The second example is an association that proposes only the verification service, where the peer refuses the transfer syntaxes. Today the message is 对方不支持所需的服务 with the toolkit's text. The new message keeps those words and adds that the transfer syntaxes of that service are not accepted, using the name that `dcmFindNameOfUID` gives for it. If the peer refuses the abstract syntax instead, the added part says that the peer does not provide the service.

Several contexts can be proposed at once, so `contextSentence` collects names in three lists: service unknown, transfer syntaxes refused, and everything else. The last list also takes a context for which the peer gave no result. The same abstract syntax may be proposed in more than one context, so a name enters a given list only once. A UID that the toolkit has no name for is shown as the UID itself, because it is passed as the default value. An association in which at least one context is accepted does not end in this condition, so a partly accepted proposal probably opens just as before.

The pointer needs some care. `refusalSentence` checks `params` for null, and `open` fetches the member again after the failure rather than holding an older copy. The toolkit probably keeps the parameters until the network is freed, since `DcmSCU` owns them through that member. That still has to be checked against the toolkit version in use, because the new code reads them after a failed negotiation.

The own AE title is not stored in `DicomAssociation`, but `getAETitle` returns what was set on the base class. That is also the better value to show, because it is the title handed to the toolkit. The peer's title comes from `m_peer`. No new member is needed, so the header can stay as it is.

The leading words of the two general sentences now appear both in `reason` and in the detailed messages, so I keep them in the constants `CheckTitles` and `ServiceUnsupported`. Likewise, `withTechnical` now does the bracketing with the cut at 200 characters, and both `reason` and `open` use it. The result of `reason` is the same for every condition. A detailed message also still ends with the toolkit's text, which support staff may need.

The tests should go through `open` or the echo against a local acceptor that rejects with a chosen code. They should pin the called and calling title cases with the right title in each, congestion without the title advice, and a transient rejection without a particular reason. A permanent rejection without a particular reason must give exactly the present text. For contexts, one test should refuse the abstract syntax and another the transfer syntaxes, and both should expect the service's name in the message. The echo's child passes on whatever `open` returns as its error line, so the connection test probably shows the fuller message without further work.

@@ -5,6 +5,8 @@
  * returns the first "error" line the child reports. In the child, echoHere opens an association
  * with one verification context, sends the echo and reports through `say`. open must come before
  * any request, and boundNextWait before each wait, so that the overall deadline can shorten it.
+ * When the peer turns the association down, open reads the peer's answer from the association
+ * parameters and names the reason given there.
  */
 #include "DicomAssociation.h"
 
@@ -14,6 +16,8 @@
 
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmnet/assoc.h>
+#include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/diutil.h>
 #include <dcmtk/oflog/oflog.h>
 
@@ -47,6 +51,99 @@
 // pointer-to-member.
 template struct ScuParametersAccess<&DcmSCU::m_params>;
 
+// The general sentences for a peer that turns the association down; the detailed ones below begin
+// with the same words.
+constexpr QStringView CheckTitles = u"对方拒绝了本机，请核对双方的AE名称";
+constexpr QStringView ServiceUnsupported = u"对方不支持所需的服务";
+
+// Puts the toolkit's text, cut to 200 characters, in full-width brackets after the sentence.
+QString withTechnical(const QString &sentence, const QString &technical)
+{
+    return sentence + u"（"_s + technical.left(200) + u"）"_s;
+}
+
+// Why the peer rejected the association, by the codes in its answer; empty for a permanent
+// rejection without a particular reason.
+QString rejectionSentence(const T_ASC_RejectParameters &rejection, const QString &ownAeTitle,
+                          const QString &peerAeTitle)
+{
+    switch (rejection.reason) {
+    case ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED:
+        return CheckTitles.toString() + u"：对方的AE名称不是“%1”"_s.arg(peerAeTitle);
+    case ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED:
+        return CheckTitles.toString() + u"：对方没有登记本机的AE名称“%1”"_s.arg(ownAeTitle);
+    case ASC_REASON_SP_PRES_TEMPORARYCONGESTION:
+    case ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED:
+        // No setting is wrong here, so the AE titles are not mentioned.
+        return u"对方拒绝了本机：对方繁忙或连接数已满，请稍后再试"_s;
+    case ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED:
+    case ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED:
+        return u"对方拒绝了本机：双方的DICOM协议不相容"_s;
+    default:
+        break;
+    }
+    // Without a particular reason, the result still tells whether another try can help.
+    if (rejection.result == ASC_RESULT_REJECTEDTRANSIENT)
+        return u"对方拒绝了本机：对方暂时不接受连接，请稍后再试"_s;
+    return {};
+}
+
+// Which services the peer refused, grouped by the result it gave for each presentation context;
+// empty when the parameters hold no refused context.
+QString contextSentence(T_ASC_Parameters *params)
+{
+    QStringList unknownServices;
+    QStringList refusedSyntaxes;
+    QStringList others;
+    const int count = ASC_countPresentationContexts(params);
+    for (int i = 0; i < count; ++i) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(params, i, &context).bad())
+            continue;
+        if (context.resultReason == ASC_P_ACCEPTANCE)
+            continue;
+        QStringList *names = &others;
+        if (context.resultReason == ASC_P_ABSTRACTSYNTAXNOTSUPPORTED)
+            names = &unknownServices;
+        else if (context.resultReason == ASC_P_TRANSFERSYNTAXESNOTSUPPORTED)
+            names = &refusedSyntaxes;
+        // A UID the toolkit has no name for stands for itself.
+        const QString name =
+            QString::fromLatin1(dcmFindNameOfUID(context.abstractSyntax, context.abstractSyntax));
+        // One service may be proposed in several contexts.
+        if (!names->contains(name))
+            names->append(name);
+    }
+    QStringList parts;
+    if (!unknownServices.isEmpty())
+        parts.append(u"对方不提供%1"_s.arg(unknownServices.join(u"、"_s)));
+    if (!refusedSyntaxes.isEmpty())
+        parts.append(u"%1的传输语法不被对方接受"_s.arg(refusedSyntaxes.join(u"、"_s)));
+    if (!others.isEmpty())
+        parts.append(u"对方未接受%1"_s.arg(others.join(u"、"_s)));
+    if (parts.isEmpty())
+        return {};
+    return ServiceUnsupported.toString() + u"："_s + parts.join(u"；"_s);
+}
+
+// What the peer's answer says about a failed negotiation; empty when the failure is of another
+// kind or the answer gives no particular reason.
+QString refusalSentence(const OFCondition &condition, T_ASC_Parameters *params, const QString &ownAeTitle,
+                        const QString &peerAeTitle)
+{
+    if (!params)
+        return {};
+    if (condition == DUL_ASSOCIATIONREJECTED) {
+        T_ASC_RejectParameters rejection;
+        if (ASC_getRejectParameters(params, &rejection).bad())
+            return {};
+        return rejectionSentence(rejection, ownAeTitle, peerAeTitle);
+    }
+    if (condition == NET_EC_NoAcceptablePresentationContexts)
+        return contextSentence(params);
+    return {};
+}
+
 } // namespace
 
 DicomAssociation::DicomAssociation(const DicomPeer &peer, const QString &ownAeTitle, int timeoutSeconds,
@@ -70,7 +167,8 @@
 }
 
 // Returns an empty string on success and a sentence on every failure, so callers only test
-// isEmpty.
+// isEmpty. When the peer turns the association down, the sentence gives the peer's own reason if
+// its answer holds one, and otherwise the general one from reason.
 QString DicomAssociation::open(const QList<Context> &contexts)
 {
     if (!DicomNetwork::prepare())
@@ -100,8 +198,15 @@
     // Negotiation is itself a wait, so what remains of the deadline bounds it as well.
     boundNextWait();
     cond = negotiateAssociation();
-    if (cond.bad())
-        return reason(cond);
+    if (cond.bad()) {
+        // The toolkit leaves the peer's answer in the parameters; the condition alone does not
+        // carry it.
+        const QString refusal = refusalSentence(cond, this->*scuParameters(ScuParameters{}),
+                                                QString::fromLatin1(getAETitle().c_str()), m_peer.aeTitle);
+        if (refusal.isEmpty())
+            return reason(cond);
+        return withTechnical(refusal, QString::fromLatin1(cond.text()));
+    }
     return {};
 }
 
@@ -145,16 +250,16 @@
     else if (lower.contains(u"timeout"_s) || lower.contains(u"timed out"_s))
         sentence = u"对方在限定时间内没有应答"_s;
     else if (lower.contains(u"reject"_s))
-        sentence = u"对方拒绝了本机，请核对双方的AE名称"_s;
+        sentence = CheckTitles.toString();
     else if (lower.contains(u"presentation context"_s))
-        sentence = u"对方不支持所需的服务"_s;
+        sentence = ServiceUnsupported.toString();
     else if (lower.contains(u"host"_s) || lower.contains(u"name or service"_s))
         sentence = u"找不到该主机"_s;
     else if (lower.contains(u"closed"_s) || lower.contains(u"peer"_s))
         sentence = u"对方中断了连接"_s;
     else
         sentence = u"通信失败"_s;
-    return sentence + u"（"_s + technical.left(200) + u"）"_s;
+    return withTechnical(sentence, technical);
 }
 
 namespace DicomNetwork {
